The blob mutation tests say they reach every check in the reader, but they cannot show it. An invalid node tag, parameter tag and stage operand tag all count as the same result, so the bit-flip test would still pass if two of those checks never fired. The random edits do not look at what they reached at all. When a mutation does misbehave, the failure does not say which one it was, and a truncated blob that loads can abort the run. Both mutation sweeps should prove that each fault is reached, and failures should identify the mutation.

The helper `outcome` is where the information gets lost. It loads a blob and, when loading fails, returns `static_cast<int>(store.error().kind)`. `BlobError` says more than that: for `InvalidTag` it also carries a `tag_kind`, which is `Node`, `Param` or `StageRef`. The reader has to check these three tags in different parts of a record, so they are three separate checks, yet the integer makes them one.

This makes the name `BitFlipsReachEveryCheck` untrue. The test collects the integers in `seen` and compares them with -1 and 0 to 4. Suppose a flip turns a node tag from 0 into 8, and another turns a stage operand tag from 0 into 2. `BlobError` describes the first as `InvalidTag` with `Node` and value 8, and the second as `InvalidTag` with `StageRef` and value 2. Both reach `seen` as the integer 2, so if the operand check disappeared, the node tag alone would keep 2 in the set and the test would still pass.

With the new lines the same two flips give the pairs `{InvalidTag, Node}` and `{InvalidTag, StageRef}`. The expected set lists seven pairs: one each for `BadMagic`, `Truncated`, `InvalidUtf8` and `NodeReference`, and three for `InvalidTag`. If no flip reports a bad stage operand tag, the set has six entries and the comparison fails.

I considered keeping the integer and giving the tag kinds extra codes, for example 10, 11 and 12. That would be a smaller change, but it adds a private numbering that a reader has to decode, on top of the cast that already hides the enum names. Returning the error itself as `std::optional<BlobError>` is simpler: an empty optional means the blob loaded, and otherwise the caller has everything the reader reported.

I do not put whole `BlobError` objects in the set. Their `value` field holds the offending tag byte or the out-of-range reference, so the set would hold many entries for one check, and the expected set would depend on exact byte values. The pair of kind and tag kind is the right granularity. For kinds other than `InvalidTag` the tag kind has no meaning, so `Tally::add` always records `Node` there and the test does not rely on what the reader leaves in that field.

`SeededRandomEdits` has the same weakness in a stronger form. It calls `outcome(mutated)` and ignores the result, so the 20000 rounds prove only that nothing crashes and that whatever loads survives being written again. If the edits stopped getting past the magic, the test would not notice. Feeding both sweeps into one `Tally` and ending each with `expect_complete` gives them the same requirement: at least one mutation loads, and all seven faults appear.

That requirement should be safe for the random sweep. The seed is the fixed 20240607 and `std::mt19937_64` produces a specified sequence, so the test does not vary from run to run. A round makes at most three edits, and two of the four edit types overwrite a single byte, one of them with a value from 0 to 8, which is what spoils a tag. The operand tags are the rarest target, but over this many rounds they should probably be hit many times before any earlier fault hides them. That still has to be confirmed by running the suite, as does the matching expectation for the flips.

`Truncations` has a different problem with the same origin. It calls `.error()` directly on the result of `deserialize`. If some prefix did load, `Result::error()` would assert in a debug build, and without assertions `std::get` would throw. The `<< n` message would never be printed, and in the debug case the remaining tests would not run either. Going through `outcome` gives an empty optional for such a prefix, which simply differs from `BlobError::truncated()`, so the check fails normally and names the length. A prefix that is correctly refused compares equal, as it does today.

The round-trip check inside `outcome` also says very little when it fails. `EXPECT_TRUE(again.ok() && ...)` reports only that a condition was false, so a graph whose own blob does not load looks the same as one whose bytes changed. I split it into two cases. When the second load fails, `ADD_FAILURE` prints the reader's message, and otherwise `EXPECT_EQ` compares the rewritten bytes with `written`. The condition being tested is the same.

Even with that, a failure inside `outcome` would not say which mutation caused it, because both sweeps call it from a loop. A `SCOPED_TRACE` holding the bit or round number fixes this. The bit number identifies the flipped blob completely. The round number does so together with the seed, since the generator can be replayed up to that round. The trace builds a short string on every iteration, which should be cheap next to deserializing a blob.

Some behaviour has to stay as it is. The edits, their order and the number of calls to `random` must not change, or the seeded sequence would explore different blobs. The bit loop still covers `blob.size() * 8` bits. The old assertion also required -1, meaning at least one flip loads, and the `loaded` counter keeps that requirement. The five error kinds that were required before are all still in the expected set, so nothing is loosened.

The tests should pin down that each sweep both loads something and reports exactly these seven faults, and that every proper prefix is reported as truncated. A good manual check is to disable the stage operand tag check in the reader locally and see both sweeps fail. The opening comment should also state the stronger promise, because it currently asks only that each mutation load or fail with an error.

@@ -1,13 +1,17 @@
 // Writing blobs and reading them back: a round trip of every kind of node,
 // the 32-bit limits, and seeded mutations of the written bytes (truncations,
 // bit flips, huge counts, random tags), each of which must load or fail with
-// an error. Under the sanitizers the mutations show that no input reads out
-// of bounds. (The worked example's exact bytes are checked from Python.)
+// an error. The flips and the random edits must each reach every fault the
+// reader reports. Under the sanitizers the mutations show that no input reads
+// out of bounds. (The worked example's exact bytes are checked from Python.)
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "serialize/blob.hpp"
 #include "test_support.hpp"
@@ -85,23 +89,60 @@
   EXPECT_TRUE(serialize_with(arena, std::vector<NodeId>{0, 1, 2}, 3).ok());
 }
 
-// The error kind of a blob that does not load; -1 for one that loads, after
+// The error of a blob that does not load; nothing for one that loads, after
 // checking that what it writes reads back to the same bytes.
-int outcome(const std::string& blob) {
+std::optional<BlobError> outcome(const std::string& blob) {
   Result<Graph, BlobError> store = deserialize(blob);
-  if (!store.ok()) return static_cast<int>(store.error().kind);
+  if (!store.ok()) return store.error();
   const std::string written = blob_of(store.value(), store.value().outputs());
   Result<Graph, BlobError> again = deserialize(written);
-  EXPECT_TRUE(again.ok() && blob_of(again.value(), again.value().outputs()) == written);
-  return -1;
+  if (again.ok()) {
+    EXPECT_EQ(blob_of(again.value(), again.value().outputs()), written);
+  } else {
+    ADD_FAILURE() << "a written blob does not load: " << again.error().message();
+  }
+  return std::nullopt;
 }
+
+// What a sweep of mutations came to: how many loaded, and which faults the
+// others had. The three kinds of tag are checked apart from each other, so
+// each is a fault of its own; the other errors always count under Node.
+struct Tally {
+  using Fault = std::pair<BlobError::Kind, BlobError::TagKind>;
+
+  std::size_t loaded = 0;
+  std::set<Fault> faults;
+
+  void add(const std::optional<BlobError>& error) {
+    if (!error) {
+      ++loaded;
+      return;
+    }
+    const bool of_tag = error->kind == BlobError::Kind::InvalidTag;
+    faults.emplace(error->kind, of_tag ? error->tag_kind : BlobError::TagKind::Node);
+  }
+
+  // Checks that some mutation loaded and that every fault was reached.
+  void expect_complete() const {
+    using Kind = BlobError::Kind;
+    using TagKind = BlobError::TagKind;
+    const std::set<Fault> every = {
+        {Kind::BadMagic, TagKind::Node},       {Kind::Truncated, TagKind::Node},
+        {Kind::InvalidTag, TagKind::Node},     {Kind::InvalidTag, TagKind::Param},
+        {Kind::InvalidTag, TagKind::StageRef}, {Kind::InvalidUtf8, TagKind::Node},
+        {Kind::NodeReference, TagKind::Node},
+    };
+    EXPECT_GT(loaded, 0u);
+    EXPECT_EQ(faults, every);
+  }
+};
 
 TEST(BlobMutation, Truncations) {
   Graph s;
   fill(s);
   const std::string blob = blob_of(s, {5});
   for (std::size_t n = 0; n < blob.size(); ++n) {
-    EXPECT_EQ(deserialize(blob.substr(0, n)).error(), BlobError::truncated()) << n;
+    EXPECT_EQ(outcome(blob.substr(0, n)), BlobError::truncated()) << n;
   }
 }
 
@@ -109,13 +150,14 @@
   Graph s;
   fill(s);
   const std::string blob = blob_of(s, {5});
-  std::set<int> seen;
+  Tally tally;
   for (std::size_t bit = 0; bit < blob.size() * 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
     std::string mutated = blob;
     mutated[bit / 8] = static_cast<char>(mutated[bit / 8] ^ (1 << (bit % 8)));
-    seen.insert(outcome(mutated));
+    tally.add(outcome(mutated));
   }
-  EXPECT_EQ(seen, (std::set<int>{-1, 0, 1, 2, 3, 4}));  // stores and all five errors
+  tally.expect_complete();
 }
 
 TEST(BlobMutation, SeededRandomEdits) {
@@ -124,7 +166,9 @@
   const std::string blob = blob_of(s, {5, 0});
   std::mt19937_64 random(20240607);
   const std::uint32_t huge[] = {0xFFFFFFFF, 0x80000000, 0x10000, 256};
+  Tally tally;
   for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string mutated = blob;
     for (int edits = 1 + static_cast<int>(random() % 3); edits > 0 && !mutated.empty(); --edits) {
       const std::size_t at = random() % mutated.size();
@@ -146,8 +190,9 @@
           break;
       }
     }
-    outcome(mutated);
+    tally.add(outcome(mutated));
   }
+  tally.expect_complete();
 }
 
 }  // namespace
